Some USAlphaImage methods called by name mishandle an argument passed as missing. LoadImage_FromUSImageList forwards a missing list index or image key as it stands instead of using 1, so a script cannot skip the index and still give a key. LoadImage_FromArray, LoadImage_FromStdPicture and SetStream report a conversion error when their first argument is missing, although they raise 449 when it is absent. An argument passed as missing should count as left out in these four methods: index and key default to 1, the required first arguments raise 449, and a missing list raises 13.

A late-bound call can leave out an argument in two ways. The span can simply be shorter, or the slot can hold the Variant whose IsMissing is true. The second form is the only one possible when a later argument is supplied, because the skipped position still needs a slot. The host's Variant defines that Missing value for exactly this purpose, so a callee has to treat both forms alike.

ArgLong, ArgBool and ArgString already do that, each by testing the size of the span and IsMissing together. The trouble is in the methods whose argument is not a long, a boolean or a string. They bypass those helpers and test only the span: LoadImage_FromArray, LoadImage_FromStdPicture and SetStream check v.empty(), while LoadImage_FromUSImageList checks v.empty() for the list and v.size() for the index and key. A slot that exists but holds Missing passes each of these tests as though it were a real value.

The list load gives the clearest wrong result. With the arguments {list, Missing, 4}, v.size() is 3, so index becomes a copy of v[1], which is the Error value that stands for a missing argument, and key becomes 4. The control is then asked for a list identified by that Error value, which probably matches nothing or raises an error in the lookup. The caller meant image 4 of the default list. With the new lines index is Variant(1) and key is 4. The call {list, 2, Missing} has the same fault in the key and now gives index 2 and key 1.

The required arguments fail in a milder way, because they already raise an error, only a misleading one. For LoadImage_FromArray with {Missing, 16, 16}, v.empty() is false, so ToBytes runs on the Error value, and by the Variant's conversion rules that should be a type mismatch, 13. For LoadImage_FromStdPicture with {Missing}, ToObject raises 424, since an Error value is no object. An empty call to either method raises 449. After the change both forms raise 449 with the control's name as source, which tells the script author that the argument was omitted rather than that it had the wrong type.

I could add an IsMissing test to each of the six affected conditions, but the cause is that the rule is spelled out separately in many places, and some of them have only half of it. I would rather state it once, in a small predicate HasArg, and let ArgLong and ArgBool use it too. Their results do not change, because HasArg is the same expression they evaluate today.

On top of that I need two helpers. ArgVariant returns the argument unconverted or a default, which suits the index and key because each may be a number or a key, so converting through ArgLong would break string keys. ArgRequired raises 449 when the argument is left out and otherwise returns a reference to the caller's Variant. ArgString then becomes ArgRequired followed by ToString, with the same error and the same source as now. The reference is safe because it points into the storage behind the span, which outlives the call.

In the three methods with a required first argument I bind the result of ArgRequired to a local before making the call. C++ does not fix the order in which function arguments are evaluated, so with the check inside the argument list a bad value in a later position could raise its own error first. The present lines check for an empty span before they convert anything, and the local keeps the presence check in that position.

The list argument needs its own decision. An empty call raises 13 there today, not 449, because a null list and an object of another class share one check. I keep 13, so that scripts which rely on that number see no difference, and I make a list passed as missing follow the same path. It therefore changes from 424 to 13. A value that is present but is no object still goes through ToObject and raises 424 as before.

Only Missing is reinterpreted. An index that is Empty, Null or a string is still forwarded as it is, and Nothing given to LoadImage_FromStdPicture still reaches the method as a null picture. The comment in the list load says that an argument passed as missing is forwarded unchanged, which becomes false, so it has to describe the new rule.

Tests should pin both forms of omission side by side. An empty span and {Missing} should both raise 449 in LoadImage_FromArray, LoadImage_FromStdPicture and SetStream, and both should raise 13 in LoadImage_FromUSImageList. With a USImageList holding at least one list of several images, {list, Missing, 2} should load the same picture as {list, 1, 2}, and {list, 1, Missing} the same as {list, 1, 1}. A string key passed explicitly is worth a case too, to show that ArgVariant leaves its type alone.

@@ -14,20 +14,32 @@
 
 using A = USAlphaImage;
 
-// An optional argument: its value, or the default when left out.
+// Whether the caller gave argument i. An index past the end of the span and an argument passed as
+// missing both count as left out: with args {Missing, 7}, index 0 is left out and index 1 is given.
+bool HasArg(std::span<Variant> args, size_t i) {
+  return i < args.size() && !args[i].IsMissing();
+}
+
+// An optional argument: its value, or the default when left out. ArgVariant passes the value on
+// unconverted, for parameters that take a number or a key.
 int32_t ArgLong(std::span<Variant> args, size_t i, int32_t def) {
-  return i < args.size() && !args[i].IsMissing() ? args[i].ToLong() : def;
+  return HasArg(args, i) ? args[i].ToLong() : def;
 }
 bool ArgBool(std::span<Variant> args, size_t i, bool def) {
-  return i < args.size() && !args[i].IsMissing() ? args[i].ToBoolean() : def;
-}
-// The optional-argument helpers above treat two cases alike: an index past the end of the span and
-// an argument passed as missing both give the default. So with args {Missing, 7}, index 0 yields
-// def and index 1 yields 7. ArgString has no default: a required string that is absent or missing
-// raises 449 with the control's name as source.
+  return HasArg(args, i) ? args[i].ToBoolean() : def;
+}
+Variant ArgVariant(std::span<Variant> args, size_t i, const Variant& def) {
+  return HasArg(args, i) ? args[i] : def;
+}
+
+// A required argument: leaving it out raises 449 with the control's name as source. The result of
+// ArgRequired refers to the caller's own Variant.
+const Variant& ArgRequired(std::span<Variant> args, size_t i) {
+  if (!HasArg(args, i)) host::Raise(449, u"USAlphaImage");
+  return args[i];
+}
 host::String ArgString(std::span<Variant> args, size_t i) {
-  if (i >= args.size() || args[i].IsMissing()) host::Raise(449, u"USAlphaImage");
-  return args[i].ToString();
+  return ArgRequired(args, i).ToString();
 }
 
 // Registers a getter and setter pair through member pointers, converting through int32_t in both
@@ -151,15 +163,15 @@
       return Variant(a.LoadImage_FromFile(ArgString(v, 0), ArgLong(v, 1, 0), ArgLong(v, 2, 0), ArgLong(v, 3, 32)));
     });
     method(u"LoadImage_FromArray", [](A& a, std::span<Variant> v) {
-      // ToBytes needs a first argument, so an empty call raises 449 before anything is loaded; the
+      // The bytes are required, so a call without them raises 449 before anything is loaded; the
       // remaining arguments default as in the declaration.
-      if (v.empty()) host::Raise(449, u"USAlphaImage");
-      return Variant(a.LoadImage_FromArray(v[0].ToBytes(), ArgLong(v, 1, 0), ArgLong(v, 2, 0), ArgLong(v, 3, 0),
+      const Variant& bytes = ArgRequired(v, 0);
+      return Variant(a.LoadImage_FromArray(bytes.ToBytes(), ArgLong(v, 1, 0), ArgLong(v, 2, 0), ArgLong(v, 3, 0),
                                            ArgLong(v, 4, 0), ArgLong(v, 5, 32)));
     });
     method(u"LoadImage_FromStdPicture", [](A& a, std::span<Variant> v) {
-      if (v.empty()) host::Raise(449, u"USAlphaImage");
-      return Variant(a.LoadImage_FromStdPicture(std::dynamic_pointer_cast<host::StdPicture>(v[0].ToObject())));
+      const Variant& picture = ArgRequired(v, 0);
+      return Variant(a.LoadImage_FromStdPicture(std::dynamic_pointer_cast<host::StdPicture>(picture.ToObject())));
     });
     method(u"LoadImage_FromClipboard", [](A& a, std::span<Variant>) { return Variant(a.LoadImage_FromClipboard()); });
     method(u"LoadImage_FromHandle", [](A& a, std::span<Variant> v) {
@@ -169,13 +181,13 @@
       return Variant(a.LoadImage_FromOrignalBytes(ArgLong(v, 0, 0), ArgLong(v, 1, 0), ArgLong(v, 2, 32)));
     });
     method(u"LoadImage_FromUSImageList", [](A& a, std::span<Variant> v) {
-      // The first argument must be a USImageList object, otherwise error 13 is raised. Index and
-      // key default to 1 only when not passed at all; an argument passed as missing is forwarded
-      // unchanged.
-      auto list = v.empty() ? nullptr : std::dynamic_pointer_cast<USImageList>(v[0].ToObject());
+      // Error 13 is raised when the list is left out, is Nothing or is an object of another class.
+      // Index and key each default to 1 when left out, so a caller can skip the index and still
+      // give a key.
+      auto list = HasArg(v, 0) ? std::dynamic_pointer_cast<USImageList>(v[0].ToObject()) : nullptr;
       if (!list) host::Raise(13, u"USAlphaImage");
-      const Variant index = v.size() > 1 ? v[1] : Variant(int32_t{1});
-      const Variant key = v.size() > 2 ? v[2] : Variant(int32_t{1});
+      const Variant index = ArgVariant(v, 1, Variant(int32_t{1}));
+      const Variant key = ArgVariant(v, 2, Variant(int32_t{1}));
       return Variant(a.LoadImage_FromUSImageList(*list, index, key));
     });
     // The bytes are written into argument 0 even when GetStream fails, so the caller gets whatever
@@ -187,8 +199,8 @@
       return Variant(ok);
     });
     method(u"SetStream", [](A& a, std::span<Variant> v) {
-      if (v.empty()) host::Raise(449, u"USAlphaImage");
-      return Variant(a.SetStream(v[0].ToBytes(), ArgLong(v, 1, 0), ArgLong(v, 2, 0), ArgLong(v, 3, 32)));
+      const Variant& bytes = ArgRequired(v, 0);
+      return Variant(a.SetStream(bytes.ToBytes(), ArgLong(v, 1, 0), ArgLong(v, 2, 0), ArgLong(v, 3, 32)));
     });
     // Each file save requires the file name, and raises 449 without it; the option defaults repeat
     // those of the C++ declarations.
